The cover tests are weak wherever an output should hold no picture. The checks for WAV, AAC and `--no-cover` look at one output of the batch, and they also pass when that output is missing or unreadable. The damaged cover's output is not examined for a picture, and the `--cover` check reads two files.

Have these checks look at the output of each source that has a cover, and fail when an output expected to lack a picture cannot be read or has no sound. Also cover a source without any picture, which must not pick up another file's cover from the same batch.

The weak point is what `EXPECT_FALSE(FfmpegAttachedPicture(...))` really proves. `FfmpegAttachedPicture` returns `nullopt` when the file has no attached picture, but it returns the same `nullopt` when ffprobe fails, and ffprobe fails on a path that does not exist. The assertion therefore cannot tell an output without a picture from no output at all.

The checks are also narrow. After the WAV and AAC conversions, only `a.wav` and `a.aac` are examined, and after `--no-cover` only `a.mp3` is. The sources differ in how they store a cover: ID3v2, a FLAC picture block, MP4, Opus and Ogg comments, a WMA attribute, or an image beside the sound. A fault in suppressing the cover could easily affect just one of these paths, so the result for `a` says little about the other six.

Take `out-wav/a.wav` and suppose the conversion leaves no such file. Today ffprobe fails, `FfmpegAttachedPicture` gives `nullopt`, and `EXPECT_FALSE` passes. With a check that first asks ffprobe for the stream types, the command's output is `nullopt`, and the assertion fails with the path followed by "is missing or unreadable". The exit status of the batch, which `Convert` probably checks, makes this case less likely, but it is no evidence about the file itself.

As a second example, suppose `--no-cover` wrongly keeps the front cover in `b.mp3`. Today nothing reads `b.mp3` after that run, so the test passes. With all seven names checked, ffprobe prints one `audio` and one `video` line for `b.mp3`, and the assertion fails with "holds a picture".

I put this into one helper, `HoldsSoundButNoPicture`, which returns a `::testing::AssertionResult`. It fails when ffprobe fails, when no stream is audio, and when any stream is video. Adding `std::filesystem::exists` beside each `EXPECT_FALSE` would be shorter, but an empty or broken file would still pass. An `AssertionResult` also names the path and the reason, so the loops that use it need no extra trace. Inside this namespace the unqualified `testing` means `sonorell::testing`, so the GoogleTest type needs its leading colons.

Looking for a `video` stream loosens nothing. An attached picture is always reported as a video stream, so whatever made `FfmpegAttachedPicture` return bytes also makes the helper fail. The helper is slightly stricter, because `FfmpegAttachedPicture` also returns `nullopt` when the picture stream exists but ffmpeg cannot copy it out. None of these outputs has a reason to contain a video stream, so the stricter rule should hold for the program as it stands.

The seven base names are needed in four loops, so they move into `kCoveredOutputs`, and the first loop reads the same array. The `--cover` check then compares all seven FLAC outputs with `back`, where it now compares `b` and `loose`. For `d` this adds little, since its own cover is already `back.png`, but excluding it would complicate the loop for no benefit. The existing comment says that the given picture replaces every source's own cover, so the wider loop only holds the test to its own words.

The opposite situation is missing too: a source that has no picture to give. I add `plain.wav`, copied from `tone.wav` into a folder of its own, because the folder with `tone.wav` also contains `front.jpg` and `back.png`, and an image beside a sound can serve as its cover. It joins the same `paths` as the seven covered sources. That is the batch in which a picture left over from a neighbouring file could end up in the wrong output. In each of the six formats that can hold a picture, `plain` must have sound and no picture. I keep it out of `kCoveredOutputs`, since that array lists sources that do have a cover, and the comment above the test has to mention the extra file.

In the test for pictures that cannot be carried, the printed text already says that the covers of both `big.mp3` and `damaged.mp3` were left out, yet only the `big.mp3` output is examined. Both outputs go through the helper, so the message about the damaged block is backed by the file. The sound check matters here as well: leaving out a picture must still produce a playable file, and a failed output would satisfy the present assertion.

I expect no program change from any of this. The cost is a few dozen short ffprobe calls and one more one-second source per run. One thing still has to be confirmed by running it: that ffprobe recognises the AAC outputs and reports an `audio` stream for them, because the present check would have hidden a failure there.

@@ -53,6 +53,23 @@
   return std::string();
 }
 
+// The names, without extension, of the outputs made from the seven sources that have a cover.
+constexpr const char* kCoveredOutputs[] = {"a", "b", "c", "d", "e", "f", "loose"};
+
+// Succeeds when the file can be read, holds sound and holds no picture. FfmpegAttachedPicture
+// alone cannot show this: it gives nullopt for a missing or unreadable file too, so a lost
+// output would pass for one without a picture.
+::testing::AssertionResult HoldsSoundButNoPicture(const std::string& path) {
+  // ffprobe prints the type of each stream on a line; an attached picture is a "video" stream.
+  const auto streams = CommandOutput(
+      "ffprobe -v error -show_entries stream=codec_type -of default=nw=1:nk=1 " +
+      ShellQuote(path));
+  if (!streams) return ::testing::AssertionFailure() << path << " is missing or unreadable";
+  if (!Has(*streams, "audio")) return ::testing::AssertionFailure() << path << " holds no sound";
+  if (Has(*streams, "video")) return ::testing::AssertionFailure() << path << " holds a picture";
+  return ::testing::AssertionSuccess();
+}
+
 // SetUp skips the whole test when any listed tool or mutagen is missing. Each test gets its own
 // dir, holding sources and outputs, and its own empty profile.
 class CoverAndGainOutputs : public ::testing::Test {
@@ -78,9 +95,9 @@
   TempFolder profile;
 };
 
-// Six sources with embedded covers, plus one loose WAV whose only picture is the Cover.JPG beside
-// it, are converted to each format that holds a picture. d.opus is the source whose cover is
-// back.png, as the expectation below shows.
+// Six sources with embedded covers, one loose WAV whose only picture is the Cover.JPG beside it
+// and one plain WAV without any picture are converted to each format that holds a picture.
+// d.opus is the source whose cover is back.png, as the expectation below shows.
 TEST_F(CoverAndGainOutputs, EverySourceKindsPictureReachesEveryOutputThatHoldsOne) {
   const std::string src = dir / "src";
   std::filesystem::create_directories(src);
@@ -95,6 +112,11 @@
   for (const char* name : {"a.mp3", "b.flac", "c.m4a", "d.opus", "e.ogg", "f.wma"})
     paths += " " + ShellQuote(src + "/" + name);
   paths += " " + ShellQuote(side + "/loose.wav");
+  // A folder of its own, with no image in it, for a sound that has no picture at all.
+  const std::string bare = dir / "bare";
+  std::filesystem::create_directories(bare);
+  std::filesystem::copy_file(src + "/tone.wav", bare + "/plain.wav");
+  paths += " " + ShellQuote(bare + "/plain.wav");
 
   const std::string front = ReadFileBytes(src + "/front.jpg");
   const std::string back = ReadFileBytes(src + "/back.png");
@@ -102,7 +124,9 @@
     SCOPED_TRACE(format);
     Convert(format, "", paths);
     const std::string out = dir / (std::string("out-") + format) + "/";
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "loose"}) {
+    // The plain file has no picture to give and takes none from the rest of its batch.
+    EXPECT_TRUE(HoldsSoundButNoPicture(out + "plain." + format));
+    for (const char* name : kCoveredOutputs) {
       SCOPED_TRACE(name);
       const std::string file = out + name + "." + format;
       const std::optional<std::string> picture = FfmpegAttachedPicture(file);
@@ -118,16 +142,21 @@
   // Formats without pictures take the same sources and simply carry none.
   for (const char* format : {"wav", "aac"}) {
     Convert(format, "", paths);
-    EXPECT_FALSE(FfmpegAttachedPicture(dir / (std::string("out-") + format + "/a." + format)));
+    const std::string out = dir / (std::string("out-") + format) + "/";
+    for (const char* name : kCoveredOutputs)
+      EXPECT_TRUE(HoldsSoundButNoPicture(out + name + "." + format));
   }
   // --no-cover carries none; --cover puts the one given everywhere.
   Convert("mp3", "--no-cover --overwrite", paths);
-  EXPECT_FALSE(FfmpegAttachedPicture(dir / "out-mp3/a.mp3"));
+  for (const char* name : kCoveredOutputs)
+    EXPECT_TRUE(HoldsSoundButNoPicture(dir / ("out-mp3/" + std::string(name) + ".mp3")));
   // --overwrite lets these runs replace the first loop's outputs, so each check reads the new
   // file. The given back.png replaces every source's own cover, the loose file's included.
   Convert("flac", "--cover " + ShellQuote(src + "/back.png") + " --overwrite", paths);
-  EXPECT_EQ(FfmpegAttachedPicture(dir / "out-flac/b.flac"), back);
-  EXPECT_EQ(FfmpegAttachedPicture(dir / "out-flac/loose.flac"), back);
+  for (const char* name : kCoveredOutputs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FfmpegAttachedPicture(dir / ("out-flac/" + std::string(name) + ".flac")), back);
+  }
 }
 
 // Each output is an MP3 named after its source. The run must succeed while its text says why each
@@ -142,7 +171,9 @@
   EXPECT_TRUE(
       Has(out, "damaged.mp3 (the cover picture was left out: its picture block is damaged)"))
       << out;
-  EXPECT_FALSE(FfmpegAttachedPicture(dir / "out-mp3/big.mp3"));
+  // Both outputs are whole files with their sound; only the picture is missing.
+  for (const char* name : {"big", "damaged"})
+    EXPECT_TRUE(HoldsSoundButNoPicture(dir / ("out-mp3/" + std::string(name) + ".mp3")));
   // The other tags of big.mp3 still reach the output although its picture did not.
   EXPECT_EQ(FfprobeTag(dir / "out-mp3/big.mp3", "album_artist"), "Kept");
 }
